The audio tests carry the left and right channels as loose pairs of vectors. Each test that runs a constant block through the process helper has to declare that pair first and pass it in, although the helper's comment says it returns the speaker signal. The monitor and server weights are written by index in three tests, the server's mix is filled by hand in two, and the long-period test bypasses the helper because its block size is fixed. Please remove this repetition so each test states only its own input and expectation. Existing checks, values and tolerances must stay as they are.

The comment above `process` says that it returns what the speakers get, but the function returns `void` and writes through two reference parameters, `out_l` and `out_r`. A caller therefore needs a declaration line before the call and two extra arguments in it. The declaration says nothing about the case being tested, yet it sits between the set-up and the block. I want the signature to match the comment, so that a test reads as input, result and check.

`uplink` has the same shape: it takes `l` and `r` by reference, resizes both, checks the fill level and drains the two `local_audio` buffers. The two uplink tests therefore declare four vectors on one line, `out_l`, `out_r`, `up_l` and `up_r`, and never look at the first two. A reader has to scan the rest of the test to learn that the speaker signal is irrelevant there. When `process` returns its result, those tests can simply ignore it.

The natural unit is one block with two channels, so I introduce a small nested struct, `stereo_block`, with the vectors `l` and `r`. I considered `std::pair`, but `first` and `second` would hide which channel is which, and mixing up the channels is one of the mistakes these tests exist to catch. Structured bindings would read well, but they need C++17, and I see no reason to make the tests depend on that. A plain aggregate works with the `std::make_unique` level of the language that the tests already use.

Another option is to make `out_l` and `out_r` members of the test class. That also removes the declarations, but it leaves state lying around between calls and between tests, and a check could then read a block from an earlier call without anyone noticing. The effects test processes two blocks in a row, so this is a real concern there. With returned values I can name them `first` and `second`, and each loop clearly refers to its own block.

`audio_process` works in place: the buffers contain the microphone on entry and the speaker signal on return. The current helper handles this by calling `assign` on the caller's vectors before each block. The new one builds both vectors afresh from `in_l` and `in_r`, hands them to `audio_process` and returns them. The peer receives the same samples as before, and no output from an earlier block can leak into the next input. The extra allocation per call does not matter in a test.

`uplink` cannot follow the same pattern completely. It contains a `QCOMPARE` on `local_audio[0].total`, and a failing `QCOMPARE` executes a bare `return`, which does not compile in a function with a return value. Moving that check into the callers would duplicate it, and dropping it is out of the question. So `uplink` stays `void` and fills one `stereo_block` by reference, and I say why in a comment, because the difference from `process` would otherwise look like an oversight.

The order inside `uplink` also matters. Both vectors are resized before the check on `total`, so if that check fails, the caller still gets two vectors of `FRAMES` zeros. The gain and pan test indexes `up.l[i]` and `up.r[i]` straight afterwards, and with empty vectors a plain test failure would turn into an out-of-bounds read. I keep the resizing first, so a failure still ends in an ordinary report.

The second repetition is the balance. `speakersAreLimited` and `longPeriods` both set `balance[0]` to 1 and `balance[1]` to 0, and the balance test sets `local` and `1 - local`. Only the last of these explains which index belongs to the monitor. A helper `setBalance` that takes the monitor's share keeps that explanation in one place and computes the other weight. `setBalance(1)` gives exactly 1 and 0, and a `local` of 0.5 gives 0.5 and 0.5, which are the values the tests write today.

The server's mix is the third. The balance test and `connectedRecordingHoldsWhatIsHeard` both put `FRAMES` samples of 0.2 into `in_audio[0]` and 0.1 into `in_audio[1]`. I add `setServerMix`, which takes the left and right values. I keep the values as arguments instead of fixing them inside the helper, because the expectations depend on them: the recording test compares its first two samples with 0.2 and 0.1, and that should be understandable without looking elsewhere.

`longPeriods` builds its own vectors and calls `audio_process` directly, because `process` always uses `FRAMES`. An optional frame count on `process`, defaulting to `FRAMES`, closes that gap. The test then asks for 3000 frames of 0.25 and -0.25, and the peer gets the same single call as now. The count must reach both vectors and the `audio_process` call; if one of them kept using `FRAMES`, the test would either run past a buffer or quietly stop being a long period.

To follow one case through: in the mute test, the present code declares four vectors, fills two of them with 64 samples of 0.4 and 0.2, processes them, and drains the uplink into the other two, which must be all zeros. With the new helpers, `process(0.4f, 0.2f)` builds the same 64-sample vectors, its result is discarded, and `uplink(up)` drains 64 frames per channel. `up.l` and `up.r` are then compared with the same vectors of 64 zeros, so the check is exactly as strict.

I do not fold the comparison loops into one shared checker. The gain and pan test uses `QCOMPARE` per sample, the balance test uses an absolute tolerance of `1e-6f` because some expected values are 0, the limiter test checks a bound of 0.9, and the effects test compares against `e.samples`. One helper for all of these would need a mode or a tolerance argument, and it would move the reported failure line away from the test. The loops look alike, but they state different things, so they stay where they are.

`process` still takes one constant per channel. A test that needs samples varying within a block has to build its own buffers and call `audio_process` itself, and I think that is right. Letting the helper accept arbitrary input would bring back the vectors at the call site that I am trying to remove. The frame count is the one extra degree of freedom that an existing test actually needs.

Since this only touches test code, the existing checks are what has to hold. The points I would watch are that the channels are not swapped in `stereo_block`, that `second` and not `first` is compared with the samples starting at `FRAMES`, and that the `total` check in `uplink` still runs before anything is drained. The gain and pan test and the balance test compare left and right separately, and their fixed inputs differ per channel, so a swap would show up there. I add no expectations of my own, because the behaviour under test does not change.

@@ -59,23 +59,43 @@
     for (auto &b : peer->in_audio) prime(b);
   }
 
+  // The left and right channel of one block.
+  struct stereo_block {
+    std::vector<float> l, r;
+  };
+
+  // Gives the local monitor its share of the speaker signal and the server mix the rest.
+  void setBalance(float local) {
+    // The two weights add up to 1 here; index 0 is the monitor's and index 1 the server mix's.
+    peer->balance[0] = local;
+    peer->balance[1] = 1 - local;
+  }
+
+  // Queues one block of the server's mix for the speakers.
+  void setServerMix(float left, float right) {
+    fill(peer->in_audio[0], left, FRAMES);
+    fill(peer->in_audio[1], right, FRAMES);
+  }
+
   // One block of constant input; returns what the speakers get.
-  void process(float in_l, float in_r, std::vector<float> &out_l, std::vector<float> &out_r) {
+  stereo_block process(float in_l, float in_r, size_t n = FRAMES) {
     // audio_process works in place: the buffers hold the microphone on entry and the speaker
-    // signal on return, so the input has to be written afresh for each block.
-    out_l.assign(FRAMES, in_l);
-    out_r.assign(FRAMES, in_r);
-    peer->audio_process(out_l.data(), out_r.data(), FRAMES);
-  }
-
-  void uplink(std::vector<float> &l, std::vector<float> &r) {
-    l.resize(FRAMES);
-    r.resize(FRAMES);
+    // signal on return, so each block starts from fresh ones.
+    stereo_block out{std::vector<float>(n, in_l), std::vector<float>(n, in_r)};
+    peer->audio_process(out.l.data(), out.r.data(), n);
+    return out;
+  }
+
+  // Takes out what one block has queued for the server. The result is a parameter because
+  // QCOMPARE can only be used in a function that returns void.
+  void uplink(stereo_block &up) {
+    up.l.resize(FRAMES);
+    up.r.resize(FRAMES);
     // total is the number of frames waiting, not a running count: goOnline left it at 0 and one
     // call to process adds 64. Taking frames out before a block was processed would fail here.
     QCOMPARE(peer->local_audio[0].total, uint64_t(FRAMES));
-    peer->local_audio[0].remSamples(l.data(), FRAMES);
-    peer->local_audio[1].remSamples(r.data(), FRAMES);
+    peer->local_audio[0].remSamples(up.l.data(), FRAMES);
+    peer->local_audio[1].remSamples(up.r.data(), FRAMES);
   }
 
  private slots:
@@ -110,12 +130,12 @@
     goOnline();
     peer->master_gain = gain;
     peer->master_pan = pan;
-    std::vector<float> out_l, out_r, up_l, up_r;
-    process(0.4f, 0.2f, out_l, out_r);
-    uplink(up_l, up_r);
+    process(0.4f, 0.2f);
+    stereo_block up;
+    uplink(up);
     for (size_t i = 0; i < FRAMES; i++) {
-      QCOMPARE(up_l[i], left);
-      QCOMPARE(up_r[i], right);
+      QCOMPARE(up.l[i], left);
+      QCOMPARE(up.r[i], right);
     }
   }
 
@@ -124,11 +144,11 @@
     // Bit 1 silences what goes to the server, but a full block of zeros is still queued, as uplink
     // checks, so the stream keeps its timing.
     peer->local_bits = 1;  // mute own input towards the server
-    std::vector<float> out_l, out_r, up_l, up_r;
-    process(0.4f, 0.2f, out_l, out_r);
-    uplink(up_l, up_r);
-    QCOMPARE(up_l, std::vector<float>(FRAMES, 0.0f));
-    QCOMPARE(up_r, std::vector<float>(FRAMES, 0.0f));
+    process(0.4f, 0.2f);
+    stereo_block up;
+    uplink(up);
+    QCOMPARE(up.l, std::vector<float>(FRAMES, 0.0f));
+    QCOMPARE(up.r, std::vector<float>(FRAMES, 0.0f));
   }
 
   void balanceMixesMonitorAndServer_data() {
@@ -161,20 +181,16 @@
     QFETCH(float, left);
     QFETCH(float, right);
     goOnline();
-    peer->balance[0] = local;
-    // The two weights add up to 1 here; index 0 is the monitor's and index 1 the server mix's.
-    peer->balance[1] = 1 - local;
+    setBalance(local);
     peer->local_bits = bits;
     peer->local_pan = pan;
-    fill(peer->in_audio[0], 0.2f, FRAMES);
-    fill(peer->in_audio[1], 0.1f, FRAMES);
-    std::vector<float> out_l, out_r;
-    process(0.4f, 0.3f, out_l, out_r);
+    setServerMix(0.2f, 0.1f);
+    const stereo_block out = process(0.4f, 0.3f);
     for (size_t i = 0; i < FRAMES; i++) {
       // An absolute tolerance is used because a relative comparison leaves no room around an
       // expected 0.
-      QVERIFY2(std::fabs(out_l[i] - left) < 1e-6f, qPrintable(QString::number(out_l[i])));
-      QVERIFY2(std::fabs(out_r[i] - right) < 1e-6f, qPrintable(QString::number(out_r[i])));
+      QVERIFY2(std::fabs(out.l[i] - left) < 1e-6f, qPrintable(QString::number(out.l[i])));
+      QVERIFY2(std::fabs(out.r[i] - right) < 1e-6f, qPrintable(QString::number(out.r[i])));
     }
   }
 
@@ -194,13 +210,11 @@
     goOnline();
     // The full weight goes to the monitor, so the oversized input of 2 and -3 reaches the limiter
     // undiminished. The bound of 0.9 applies to both signs.
-    peer->balance[0] = 1;
-    peer->balance[1] = 0;
-    std::vector<float> out_l, out_r;
-    process(2.0f, -3.0f, out_l, out_r);
+    setBalance(1);
+    const stereo_block out = process(2.0f, -3.0f);
     for (size_t i = 0; i < FRAMES; i++) {
-      QVERIFY(std::fabs(out_l[i]) <= 0.9f);
-      QVERIFY(std::fabs(out_r[i]) <= 0.9f);
+      QVERIFY(std::fabs(out.l[i]) <= 0.9f);
+      QVERIFY(std::fabs(out.r[i]) <= 0.9f);
     }
   }
 
@@ -216,18 +230,17 @@
 
     peer->trigger_effect(0, 0.5f);
     QCOMPARE(e.pos, 0);
-    std::vector<float> out_l, out_r;
-    process(0.7f, 0.7f, out_l, out_r);  // not connected: the input is not heard
+    const stereo_block first = process(0.7f, 0.7f);  // not connected: the input is not heard
     for (size_t i = 0; i < FRAMES; i++) {
-      QCOMPARE(out_l[i], e.samples[i] * 0.5f);
-      QCOMPARE(out_r[i], out_l[i]);
+      QCOMPARE(first.l[i], e.samples[i] * 0.5f);
+      QCOMPARE(first.r[i], first.l[i]);
     }
     peer->trigger_effect(0, 1.0f);  // playing: neither restarted nor louder
     QCOMPARE(e.pos, int32_t(FRAMES));
-    process(0, 0, out_l, out_r);
+    const stereo_block second = process(0, 0);
     // Had the second trigger been accepted, this block would begin at sample 0 or play at full
     // volume; instead it goes on from sample 64 at the first volume, 0.5.
-    for (size_t i = 0; i < FRAMES; i++) QCOMPARE(out_l[i], e.samples[FRAMES + i] * 0.5f);
+    for (size_t i = 0; i < FRAMES; i++) QCOMPARE(second.l[i], e.samples[FRAMES + i] * 0.5f);
   }
 
   void effectNotTriggeredAtZeroVolume() {
@@ -256,10 +269,9 @@
     for (size_t i = 0; i < 2 * FRAMES; i++) rec->play_ring.samples[i] = 0.25f;
     rec->play_ring.write_pos = 2 * FRAMES;
 
-    std::vector<float> out_l, out_r;
-    process(0.6f, -0.4f, out_l, out_r);
-    QCOMPARE(out_l, std::vector<float>(FRAMES, heard));
-    QCOMPARE(out_r, std::vector<float>(FRAMES, heard));
+    const stereo_block out = process(0.6f, -0.4f);
+    QCOMPARE(out.l, std::vector<float>(FRAMES, heard));
+    QCOMPARE(out.r, std::vector<float>(FRAMES, heard));
     // The recording holds the microphone, not what is heard.
     QCOMPARE(rec->record_ring.write_pos, uint64_t(2 * FRAMES));
     QCOMPARE(rec->record_ring.samples[0], 0.6f);
@@ -279,10 +291,8 @@
     // The server's mix differs from the microphone on both channels, so the recorded values show
     // which signal was taken. This is the opposite of the disconnected case, which records the
     // microphone.
-    fill(peer->in_audio[0], 0.2f, FRAMES);
-    fill(peer->in_audio[1], 0.1f, FRAMES);
-    std::vector<float> out_l, out_r;
-    process(0.4f, 0.3f, out_l, out_r);  // balance key 1: the server mix
+    setServerMix(0.2f, 0.1f);
+    process(0.4f, 0.3f);  // balance key 1: the server mix
     QCOMPARE(rec->record_ring.samples[0], 0.2f);
     QCOMPARE(rec->record_ring.samples[1], 0.1f);
     peer->recorder = nullptr;
@@ -290,13 +300,11 @@
 
   void longPeriods() {
     goOnline();
-    peer->balance[0] = 1;
-    peer->balance[1] = 0;
-    std::vector<float> l(3000, 0.25f), r(3000, -0.25f);
+    setBalance(1);
     // One call with 3000 frames, far longer than the other blocks. The monitor must come through
     // whole, while the uplink buffer, which nobody drains here, stops at its capacity.
-    peer->audio_process(l.data(), r.data(), l.size());
-    QCOMPARE(l, std::vector<float>(3000, 0.25f));
+    const stereo_block out = process(0.25f, -0.25f, 3000);
+    QCOMPARE(out.l, std::vector<float>(3000, 0.25f));
     QCOMPARE(peer->local_audio[0].total, uint64_t(QUAVEL_AUDIO_BUFFER_SIZE));
   }
 
